Running every target of an update at the same time currently means counting the --update options and passing that number to --jobs. A script that builds its target list has to keep the count in step, and a count that is too low silently runs fewer targets at once. Please accept --jobs all, meaning one job per --update target, held at the existing limit of 64 and independent of where it stands among the options. Like other job counts above one, it belongs to --update only. The usage, the help and the message for a bad --jobs value should mention it.

Today --jobs takes only a number. The Jobs case hands the value to ParseCount with kMaxJobs, and a failure ends in kArgsBad with "--jobs takes a whole number from 1 to 64". Someone who wants all targets to run together therefore has to count them. That is easy for two targets typed by hand, but awkward for a script that assembles the --update options from a list. If the count falls behind the list, nothing is refused: the run just does less at once than intended.

A fixed high number is the obvious workaround, since the help says "up to N targets at once", so --jobs 64 probably has the same effect in practice. It makes the user know the limit, though, and it hides the intent. It also puts 64 in args->jobs for a two-target update, whereas the word can yield the real count. I prefer a word that says what is meant and turns into an ordinary number before ParseCommandLine returns. The jobs field stays a uint32_t, so the code that runs the updates needs no new case.

The word cannot be resolved where it is read. Arguments are read from left to right, so in "--jobs all --update A --update B" the targets vector is still empty when the Jobs case runs. I therefore record the request in a local flag, jobsAll, next to the seen flags, and compute the number after the loop. A special value in args->jobs, such as 0, would avoid the flag, but it would put a value outside the documented 1 to 64 into a structure that callers read, even after a refusal. With the flag, jobs keeps its default of 1 until the real count is known.

The later check that ties --jobs to --update needs care. It compares args->jobs with 1, and its comment admits that an explicit "--jobs 1" passes with --list or --plan because it looks like the default. With only the flag set, jobs is still 1, so "--list --jobs all" would slip through in the same way. The condition therefore also looks at jobsAll, and the combination gets the existing "--jobs belongs to --update" refusal. I leave the acceptance of "--jobs 1" alone, because existing command lines may rely on it.

The count is the number of targets, held at kMaxJobs. It is computed after the check above, so targets holds at least one entry and the result is never 0. The comparison is done on the size_t before narrowing to uint32_t, so no target count can wrap around. A target given twice counts twice, which fits a vector that holds one entry per --update.

Take three targets A, B and C with "--password-file - --jobs all". The present lines return kArgsBad with the whole-number message. The new lines return kArgsCommandLine with jobs equal to 3. With 70 targets the result is 64, and with a single target it is 1, the same as the default. "--list --jobs all" is refused before and after, but the message changes from the whole-number one to "--jobs belongs to --update", which names the actual mistake.

The texts have to follow. The usage line and the help entry show N|all, and the help says that all is held at 64. The message for a bad value gains ", or all" at its end, so its present wording survives as a prefix. The program prints that error together with the usage, so the two should agree. The word is matched exactly, so "ALL" still fails as a number would, which suits an option parser that compares spellings literally.

Tests should pin the count with all placed before and after the targets, the values for one target and for more than 64, and the refusals with --list and with --plan. A numeric case such as "--jobs 4" should still give 4, and "--jobs 65" should still be refused. It remains to be checked that no existing test compares the whole bad-value message or the full usage text for equality.

@@ -105,6 +105,16 @@
     return true;
 }
 
+// The --jobs value that asks for one job per target, matched exactly as the option names are.
+constexpr const char* kJobsAll = "all";
+
+// The number of jobs kJobsAll stands for: one per target, held at the limit a number has too.
+uint32_t JobsForTargets(std::size_t targets)
+{
+    // Compared before the cast, so no number of targets can wrap around.
+    return targets < kMaxJobs ? static_cast<uint32_t>(targets) : kMaxJobs;
+}
+
 // An argument as the error line shows it: it may hold anything.
 std::string Quoted(const std::string& arg)
 {
@@ -120,7 +130,7 @@
     return "usage: nvupdate [--release DIR]\n"
            "       nvupdate --list [--seconds N] [--release DIR]\n"
            "       nvupdate --update TARGET [--update TARGET...] --password-file FILE|- [--release DIR]\n"
-           "                [--yes] [--internet] [--seconds N] [--jobs N]\n"
+           "                [--yes] [--internet] [--seconds N] [--jobs N|all]\n"
            "       nvupdate --plan TARGET [--plan TARGET...] --password-file FILE|- [--release DIR]\n"
            "                [--internet] [--seconds N]\n"
            "       nvupdate -h|--help|--version\n";
@@ -149,8 +159,9 @@
            "                        address a.b.c.d or a.b.c.d:port, a system name, or\n"
            "                        this-computer; with --internet a system name reached\n"
            "                        over the Internet. May be given several times\n"
-           "  --jobs N              update up to N targets at once, each in a process of\n"
-           "                        its own (1 to 64, default 1; bricks one at a time)\n"
+           "  --jobs N|all          update up to N targets at once, each in a process of\n"
+           "                        its own (1 to 64, default 1; bricks one at a time);\n"
+           "                        all stands for the number of targets given, held at 64\n"
            "  --plan TARGET         log in and ask only the sizes and sums of the system's\n"
            "                        files, then print what --update would do; changes\n"
            "                        nothing. May be given several times\n"
@@ -201,6 +212,8 @@
     bool seenPasswordFile = false;
     bool seenSeconds = false;
     bool seenJobs = false;
+    // Set by "--jobs all"; args->jobs keeps its default until the targets are counted.
+    bool jobsAll = false;
 
     for (int i = 1; i < argc; ++i) {
         // A null entry becomes the empty string, which is Unknown and is refused as "unknown
@@ -266,9 +279,14 @@
             args->plans.push_back(value);
             break;
         case EOption::Jobs:
+            // Only noted here, because more targets may follow: "--jobs all --update A".
+            if (value == kJobsAll) {
+                jobsAll = true;
+                break;
+            }
             // On failure ParseCount leaves jobs at 1, but the refusal returns at once anyway.
             if (!ParseCount(value, kMaxJobs, &args->jobs)) {
-                *error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs);
+                *error = "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", or all";
                 return kArgsBad;
             }
             break;
@@ -330,11 +348,15 @@
         return kArgsBad;
     }
     // Compared with the default, so an explicit "--jobs 1" is accepted with --list or --plan,
-    // because it cannot be told apart from no --jobs.
-    if (args->jobs != 1 && args->targets.empty()) {
+    // because it cannot be told apart from no --jobs. "--jobs all" has its own flag and is refused
+    // there.
+    if ((args->jobs != 1 || jobsAll) && args->targets.empty()) {
         *error = "--jobs belongs to --update";
         return kArgsBad;
     }
+    // At least one target is present here, so the result is from 1 to kMaxJobs, as for a number.
+    if (jobsAll)
+        args->jobs = JobsForTargets(args->targets.size());
     // --internet stays allowed with --plan; only --yes is refused.
     if (!args->plans.empty() && args->yes) {
         *error = "--yes belongs to --update: --plan changes nothing";
